The prefab bundle tests build one instance of a sound prefab and cover one refusal at each stage: a misspelt field on loading and a nameless child in the packer. Nothing shows that instances of one prefab are independent, or that a loaded prefab is refused for an unknown component type, a value of the wrong kind or an asset that does not load. The packer's refusal of a repeated id and of a reference to a missing id is also unchecked. Please cover these cases, keep the existing checks, and make sure a load refusal cannot be confused with a prefab missing from the bundle.

The tests take a readable description through the packer, open the bundle, make the stored prefab live and look at the result. The successful path is covered thoroughly for one instance. The refusal paths are thin: on loading, the only bad input is `m_FontSiz` in place of `m_FontSize`, and in the packer it is a child that has an id but no name.

The first gap is independence. A prefab is a template, yet one instance cannot show whether its values or references leak into another. If the button of a second instance pointed at the image of the first, the check on `targetIsLogo` would still pass, because only one image exists in that test. A value written on an instance and carried back into the prefab would go unnoticed for the same reason.

The second gap is the variety of load refusals. `PrefabAsset::Load` documents that it checks component types, fields, value kinds, references and assets. The misspelt name exercises the field check alone. An unknown component type, a string where a number belongs and an asset that does not load are separate mistakes that an author can easily make, and each deserves its own case.

There is also a weakness in the existing refusal test. It compares the result of `resolve` with `nullptr`, but `MakeLiveAsset` passes a null stored asset through as null. If the prefab were absent from the bundle, the test would pass without any refusal taking place. Checking first that `bundle->LoadAsset` returns the stored prefab removes that ambiguity, because the null must then come from making the asset live.

Both loading tests repeat the same sequence: write the panel, pack, open `lobby`, and define a resolver that captures itself. With four more cases, I would copy that sequence again and again. I prefer to move it into the fixture, where `PackAndOpen` does the packing and opening and `Live` does the two-step load. Each refusal test then states only what is wrong with its panel.

`PackAndOpen` needs fatal assertions, since loading from a null bundle would crash. A fatal assertion leaves only the function it stands in, so the callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Holding the bundle in the fixture would also let it live past the end of the test body. `TearDown` therefore resets it before `UnloadAll`, which preserves the present order of the bundle going first and the scene objects after it.

For an asset that does not load, the direct approach is to name a path that is in no bundle. I avoid that because the packer may check such names itself, and this still has to be checked; the test could then fail at the wrong stage. Instead, `Live` consults a `withheld` set and answers null for a path in it. The packed prefab stays sound, and its sprite is simply unavailable when the prefab asks for it.

That approach also provides a control. After the refusal, the test clears `withheld` and loads the same prefab from the same bundle, which must now succeed. The two results differ only in whether the resolver supplies `logo.sprite`, so the sprite is shown to be the cause. The contract of `MakeLiveAsset` supports both expectations, since it promises null when a description names an asset that does not load.

The malformed panels come from the sound one through `PanelWith`, which replaces the first occurrence of a text. The existing test relies on `replace` throwing when `find` returns `npos`, so that it cannot pass by accident once the searched name disappears. The helper keeps that property for each case that uses it. Starting from a panel that is known to pack and load also means that the altered spot is the only fault present.

Take the value-kind case. The input `"m_FontSize": 22` becomes `"m_FontSize": "large"`. Under the present lines this input is never tried, so a loader that silently skipped the string would pass the suite. Under the new lines the panel must pack with exit code 0, the stored prefab must be found, and `Live` must return null. Packing succeeds because the packer checks the description without the exposed classes and so does not know that the field takes a number.

The independence test builds two instances and then sets `m_FillAmount` to 0.25 and `m_Text` to `Changed` on the first. It builds a third only after that. The second must still read 0.5 and `Welcome!`, which shows that values are not shared between live instances. The third must read the same two values, which shows that nothing is written back into the prefab. The existing test reads each value from a single untouched instance and can show neither.

The same script compares objects. The first and second instance must have different images, and each button must target the image of its own instance. The sprite is the opposite case: it is an asset that the prefab holds, so both images must refer to the same one. I also read the sprite's name, because two nil sprites would compare equal and hide a missing asset. These comparisons depend on Lua getting the same userdata for the same host object, which the binding provides and the present `targetIsLogo` check already relies on.

In the packer, a repeated id and a reference to an unknown id are structural faults, and `PrefabDescription::Parse` documents that it rejects both. For the first, Title receives the id `logo`, which the panel already uses; for the second, the button refers to `lgo`. I expect a nonzero exit code and the path of the prefab in the log. I do not pin the rest of those messages, because the documentation promises the path but not the wording. The nameless child keeps its full message, including the parent `P` and the missing `"name"`.

All existing checks stay in force. The field-by-field test still requires a successful pack, an opened bundle and a live `PrefabAsset`, and only the way it obtains them changes. The misspelt field still has to pack and then be refused, now with the extra proof that the prefab is in the bundle. The packer check still reads the log even when the exit code is wrong, since `ExpectPackerRefuses` uses nonfatal expectations throughout.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "app/RegisterAll.h"
 #include "host/content/AssetObjectFactory.h"
@@ -23,8 +26,9 @@
 using engine::testing::ReadBytes;
 
 // Readable descriptions go through the packer into one bundle, and the tests look at what comes
-// out at each stage: a whole prefab read back field by field from Lua, one that packs but is
-// refused on loading, and one the packer itself rejects. Assets name each other by path, as the
+// out at each stage: a whole prefab read back field by field from Lua, several instances of it
+// side by side, some that pack but are refused on loading, and some the packer itself rejects.
+// Assets name each other by path, as the
 // sprite names its picture and the coin font its typeface, so loading one can call for others. The
 // fixture writes the shared inputs, and each test adds its own panel.prefab before packing. The
 // typeface is read from a system folder and must be installed there.
@@ -67,6 +71,16 @@
   ]
 })";
 
+// The panel's path in the bundle, as kBundles lists it.
+const char* kPanelPath = "Assets/UI/Lobby/panel.prefab";
+
+// The panel with the first occurrence of from replaced by to. If from ever left the description,
+// replace would throw, so a test built on this cannot pass by accident.
+std::string PanelWith(const std::string& from, const std::string& to) {
+    std::string panel = kPanel;
+    return panel.replace(panel.find(from), from.size(), to);
+}
+
 // Returns the packer's exit code, where 0 is success. The details are in pack.log in the output
 // folder, which callers read for their messages.
 int Pack(const BundleScratch& src, const BundleScratch& out) {
@@ -78,6 +92,8 @@
 struct PrefabBundleTest : ::testing::Test {
     engine::TestEngine engine;
     BundleScratch src{"prefab-src"}, out{"prefab-out"};
+    std::shared_ptr<engine::AssetBundle> bundle;  // set by PackAndOpen
+    std::set<std::string> withheld;               // asset paths Live answers with null
     void SetUp() override {
         RegisterAllLua();
         engine::SceneManager::UnloadAll();
@@ -90,25 +106,53 @@
         WriteBytes(src / "logo.png", std::string(png.begin(), png.end()));
         WriteBytes(src / "bundles.json", kBundles);
     }
-    void TearDown() override { engine::SceneManager::UnloadAll(); }
+    void TearDown() override {
+        bundle.reset();
+        engine::SceneManager::UnloadAll();
+    }
+
+    // Packs panel with the shared inputs and opens the bundle that comes out. Its failures are
+    // fatal, so a test that goes on afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+    void PackAndOpen(const std::string& panel) {
+        WriteBytes(src / "panel.prefab", panel);
+        ASSERT_EQ(Pack(src, out), 0) << ReadBytes(out / "pack.log");
+        bundle = engine::AssetBundle::LoadFromFile(out / "lobby");
+        ASSERT_TRUE(bundle);
+    }
+    // Loads as the asset manager's loaders do: stored asset, then its live form. It passes itself
+    // on as the resolver, so an asset being made live can ask for those it names: the panel asks
+    // for the sprite, which in turn asks for its picture.
+    std::shared_ptr<engine::Object> Live(const std::string& path, engine::AssetType type) {
+        if (withheld.count(path)) return nullptr;
+        return Corvina::MakeLiveAsset(bundle->LoadAsset(path, type),
+                                      [this](const std::string& p, engine::AssetType t) { return Live(p, t); });
+    }
+    std::shared_ptr<engine::PrefabAsset> LoadPanel() {
+        return std::dynamic_pointer_cast<engine::PrefabAsset>(Live(kPanelPath, engine::AssetType::Prefab));
+    }
+    // Panel must pack, since its structure is fine, and then be refused when it is made live.
+    void ExpectLoadRefuses(const std::string& panel) {
+        ASSERT_NO_FATAL_FAILURE(PackAndOpen(panel));
+        // The stored prefab is there, so a null below is a refusal and not a missing asset.
+        ASSERT_TRUE(bundle->LoadAsset(kPanelPath, engine::AssetType::Prefab));
+        EXPECT_EQ(Live(kPanelPath, engine::AssetType::Prefab), nullptr);
+    }
+    // The packer must fail on panel and say message in its log. Neither check stops the test, so
+    // the log is still examined if the packer wrongly succeeds.
+    void ExpectPackerRefuses(const std::string& panel, const std::string& message) {
+        WriteBytes(src / "panel.prefab", panel);
+        EXPECT_NE(Pack(src, out), 0);
+        std::string log = ReadBytes(out / "pack.log");
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+    }
 };
 
 // Follows the prefab the whole way: pack, load, resolve, instantiate under a parent of known size,
 // then compare. The script only collects values into globals and the checks are made in C++, so
 // one wrong field does not hide the others.
 TEST_F(PrefabBundleTest, PackedPrefabBuildsEveryFieldReadBackFromLua) {
-    WriteBytes(src / "panel.prefab", kPanel);
-    ASSERT_EQ(Pack(src, out), 0) << ReadBytes(out / "pack.log");
-    auto bundle = engine::AssetBundle::LoadFromFile(out / "lobby");
-    ASSERT_TRUE(bundle);
-    // Loads as the asset manager's loaders do: stored asset, then its live form.
-    Corvina::AssetResolver resolve = [&](const std::string& path, engine::AssetType type) {
-        // The resolver passes itself on, so an asset being made live can ask for those it names:
-        // the panel asks for the sprite, which in turn asks for its picture. It is captured by
-        // reference and needs a declared type, since it is used inside its own definition.
-        return Corvina::MakeLiveAsset(bundle->LoadAsset(path, type), resolve);
-    };
-    auto prefab = std::dynamic_pointer_cast<engine::PrefabAsset>(resolve("Assets/UI/Lobby/panel.prefab", engine::AssetType::Prefab));
+    ASSERT_NO_FATAL_FAILURE(PackAndOpen(kPanel));
+    auto prefab = LoadPanel();
     ASSERT_TRUE(prefab);
     // The asset takes its name from the file in its path, not from the root object, which is
     // called WelcomePanel.
@@ -199,35 +243,94 @@
     env->Dispose();
 }
 
+// A prefab is a template: its instances share the assets it names, while the objects and the
+// values on them belong to one instance. A reference by id must stay inside its instance too.
+TEST_F(PrefabBundleTest, InstancesShareAssetsButNotObjectsOrValues) {
+    ASSERT_NO_FATAL_FAILURE(PackAndOpen(kPanel));
+    auto prefab = LoadPanel();
+    ASSERT_TRUE(prefab);
+    auto env = lua::Env::Create();
+    env->Globals().Set("prefab", static_cast<engine::Object*>(prefab.get()));
+    // The second instance already stands when the first is changed. The third is built after the
+    // change, so it would show a value that had been written back into the prefab.
+    env->DoChunk(R"(
+        local parent = Engine.GameObject.New("Canvas")
+        parent:AddComponent(Engine.RectTransform)
+        local function build()
+            local rt = Engine.Object.Instantiate(prefab, parent.transform):GetComponent(Engine.RectTransform)
+            return {image = rt:Find("Logo"):GetComponent(Engine.UI.Image),
+                    text = rt:Find("Title"):GetComponent(Engine.UI.Text),
+                    button = rt:Find("Play"):GetComponent(Engine.UI.Button)}
+        end
+        local first, second = build(), build()
+        first.image.m_FillAmount = 0.25
+        first.text.m_Text = "Changed"
+        local third = build()
+        imagesDiffer = first.image ~= second.image
+        firstTarget = first.button.m_TargetGraphic == first.image
+        secondTarget = second.button.m_TargetGraphic == second.image
+        sameSprite, spriteName = first.image.m_Sprite == second.image.m_Sprite, second.image.m_Sprite.name
+        firstFill, secondFill, thirdFill = first.image.m_FillAmount, second.image.m_FillAmount, third.image.m_FillAmount
+        firstText, secondText, thirdText = first.text.m_Text, second.text.m_Text, third.text.m_Text
+    )", "prefab instances test", lua::Table());
+    auto g = env->Globals();
+    EXPECT_TRUE(g.Get<bool>("imagesDiffer"));
+    EXPECT_TRUE(g.Get<bool>("firstTarget"));
+    EXPECT_TRUE(g.Get<bool>("secondTarget")) << "the reference leads to the image of its own instance";
+    // The name is read as well, because two missing sprites would also compare equal.
+    EXPECT_TRUE(g.Get<bool>("sameSprite"));
+    EXPECT_EQ(g.Get<std::string>("spriteName"), "logo");
+    EXPECT_EQ(g.Get<double>("firstFill"), 0.25);
+    EXPECT_EQ(g.Get<double>("secondFill"), 0.5);
+    EXPECT_EQ(g.Get<double>("thirdFill"), 0.5);
+    EXPECT_EQ(g.Get<std::string>("firstText"), "Changed");
+    EXPECT_EQ(g.Get<std::string>("secondText"), "Welcome!");
+    EXPECT_EQ(g.Get<std::string>("thirdText"), "Welcome!");
+    env->Dispose();
+}
+
 // A misspelt field gets past the packer, which checks only the structure, and must be caught on
 // loading. The whole prefab is then refused, rather than built without that field.
 TEST_F(PrefabBundleTest, LoadRefusesAPrefabNamingAnUnknownField) {
-    std::string bad = kPanel;
-    // Only the first match is replaced, and that is the title's field; the coin text spells its
-    // own m_fontSize with a small f. If the name ever left the description, replace would throw,
-    // so the test could not pass by accident.
-    bad.replace(bad.find("m_FontSize"), 10, "m_FontSiz");
-    WriteBytes(src / "panel.prefab", bad);
-    ASSERT_EQ(Pack(src, out), 0) << ReadBytes(out / "pack.log");  // structure is fine; fields need the classes
-    auto bundle = engine::AssetBundle::LoadFromFile(out / "lobby");
-    ASSERT_TRUE(bundle);
-    Corvina::AssetResolver resolve = [&](const std::string& path, engine::AssetType type) {
-        return Corvina::MakeLiveAsset(bundle->LoadAsset(path, type), resolve);
-    };
-    // Refusal is a null result, which callers of the resolver have to check for.
-    EXPECT_EQ(resolve("Assets/UI/Lobby/panel.prefab", engine::AssetType::Prefab), nullptr);
+    // The match is the title's field; the coin text spells its own m_fontSize with a small f.
+    ExpectLoadRefuses(PanelWith("m_FontSize", "m_FontSiz"));
+}
+
+TEST_F(PrefabBundleTest, LoadRefusesAPrefabNamingAnUnknownComponent) {
+    ExpectLoadRefuses(PanelWith("UITextSpacer", "UITextSpacr"));
+}
+
+TEST_F(PrefabBundleTest, LoadRefusesAValueOfTheWrongKind) {
+    // The field exists and takes a number, which the packer cannot know.
+    ExpectLoadRefuses(PanelWith(R"("m_FontSize": 22)", R"("m_FontSize": "large")"));
+}
+
+// The description is sound here; only the sprite it names cannot be had.
+TEST_F(PrefabBundleTest, LoadRefusesAPrefabWhoseAssetDoesNotLoad) {
+    withheld.insert("Assets/UI/Lobby/logo.sprite");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadRefuses(kPanel));
+    // With the sprite back, the same bundle gives the prefab, so the sprite was the cause.
+    withheld.clear();
+    EXPECT_TRUE(LoadPanel());
 }
 
 TEST_F(PrefabBundleTest, PackerRefusesAMisshapenPrefab) {
     // The child has an id but no name. The parent is named so that the message can say where the
     // fault lies.
-    WriteBytes(src / "panel.prefab", R"({"name": "P", "children": [{"id": "x"}]})");
-    // This does not stop the test, so the log is still examined if the packer wrongly succeeds.
-    EXPECT_NE(Pack(src, out), 0);
-    std::string log = ReadBytes(out / "pack.log");
     // The message must give the asset's path, the parent and the missing key, enough to find the
     // spot in a large description.
-    EXPECT_NE(log.find("prefab Assets/UI/Lobby/panel.prefab: a child of P: has no \"name\""), std::string::npos) << log;
+    ExpectPackerRefuses(R"({"name": "P", "children": [{"id": "x"}]})",
+                        "prefab Assets/UI/Lobby/panel.prefab: a child of P: has no \"name\"");
+}
+
+// Ids are part of the structure, so the packer can judge them without the classes.
+TEST_F(PrefabBundleTest, PackerRefusesAnIdUsedTwice) {
+    // The panel's first child is called logo already.
+    ExpectPackerRefuses(PanelWith(R"("name": "Title")", R"("name": "Title", "id": "logo")"), kPanelPath);
+}
+
+TEST_F(PrefabBundleTest, PackerRefusesAReferenceToNoId) {
+    ExpectPackerRefuses(PanelWith(R"({"ref": "logo"})", R"({"ref": "lgo"})"), kPanelPath);
 }
 
 }  // namespace
